In the focus session test, a pointer click that goes wrong does not stop the test at that click. If the widget is missing or hidden, or xdotool cannot do its work, the test carries on and ends in a later wait that says nothing about the click. The answer card of the style question is also clicked as soon as its step exists, so it may still be moving. Clicks should wait for their widget to come to rest, and a click that cannot be sent should fail the test right there, with the reason printed.

clickOn checks its widget with QVERIFY(w) and QVERIFY(w->isVisible()). QVERIFY records a failure and returns from the function it stands in, and that function is clickOn, not the test. The caller gets nothing back, so raceFromAChallengeCard continues as if the click had happened.

The second gap is the result of QProcess::execute, which clickOn drops. That call returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. A machine without xdotool, or an xdotool that cannot reach the display, therefore looks the same to the test as a successful click.

The third gap is timing. The comment in clickOn says that callers wait for the screen to settle, because the centre is computed once and a widget that moves afterwards is missed. The click on yesCard() does not keep that promise: it follows directly on the QTRY_VERIFY that finds the FocusStyleStep. That check shows only that the step exists, not that it is visible or that its layout is final. The click on the stop button also follows directly on the check that finds the button, although a wait and a screenshot come before that check.

Take a missing xdotool as an example. Today the click on the first role card gives -2, nobody reads it, and the test waits in QTRY_COMPARE for Step::style until that times out. The report then says that the model has the wrong step, which points at the focus timer instead of at the tool. With the new code clickOn warns that xdotool returned -2 and gives false, and the QVERIFY around the role click fails on its own line.

For the timing, suppose the style card is first seen with its centre at (700, 400) and the layout then moves it to (700, 430). The present clickOn sends the pointer to (700, 400) if it runs before the move, and that point may lie on another card or on none. The new clickOn remembers (700, 400), sees (700, 430) on a later poll, restarts its timer and clicks at (700, 430) once that point has held for more than 100 ms.

I make clickOn return a bool and wrap every call in QVERIFY. The alternative is to keep it void and test QTest::currentTestFailed() after each click, but that takes an extra statement per click, and the recorded line would still be the one inside the helper, which is the same for all seven clicks. With the bool, the failure carries the line of the click that went wrong. QVERIFY cannot stay inside the helper, since its bare return does not compile in a function that returns bool, so the helper prints its reason with qWarning. I also mark it nodiscard, so that a future call that ignores the answer draws a compiler warning.

The waiting belongs in clickOn too. Another fixed qWait before the style click would repeat what other callers do, and it would still be a guess at how long the layout takes. QTest::qWaitFor polls the condition and runs the event loop in between, which is what lets a pending layout or show event take effect. Its default limit of five seconds matches the usual QTRY limit. The existing waits before the screenshots stay, because the pictures need them for their own sake.

Running the event loop inside the helper brings one new risk: the screen may be rebuilt in that time and the widget deleted. A raw pointer would then dangle, so the helper holds the widget in a QPointer and looks at it again on every poll. A deleted or hidden widget invalidates the timer, the wait runs out, and the click is refused with a message. A null pointer passed in is refused at once, without the five-second wait.

Some limits remain. A true result means that xdotool reported success, not that the app has handled the click, so the checks on the model and the panels after each click are still needed. The helper also does not detect another window lying over the widget; the callers' waits for window exposure keep their role there. Each click now takes a little over 100 ms longer, which is small beside the waits that the test already has.

The existing visit is itself the test for this, and it should go through the same stages with the same expectations. What it now pins down in addition is that each of the seven clicks has a visible, resting target and a zero exit code from xdotool. To check the failure paths by hand, it is enough to run once with xdotool out of the PATH and once with a wrong object name for the save button: both should stop at the click concerned. I have no reason to add a permanent case for either, since a test that must fail does not fit this single visit.

@@ -28,19 +28,46 @@
 
 namespace {
 
-// A real click of the session's pointer in the middle of a widget.
-void clickOn(QWidget* w) {
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
+// A real click of the session's pointer in the middle of a widget, once the widget is visible and
+// has stopped moving. False when the click could not be sent, with the reason as a warning. The
+// caller checks the answer, because a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool clickOn(QWidget* w) {
+    if (!w) {
+        qWarning("clickOn: there is no widget to click");
+        return false;
+    }
+    // The wait below runs the event loop, and a screen that changes meanwhile may delete the widget.
+    const QPointer<QWidget> target(w);
     // The pointer works in screen coordinates, so the widget's centre is mapped from its own. A
-    // widget that moves after this point would be missed, which is why callers wait for the screen
-    // to settle first.
-    const QPoint at = w->mapToGlobal(w->rect().center());
+    // widget that moves after this point would be missed, which is why the centre has to stay the
+    // same for a moment first.
+    QPoint at;
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor([&] {
+        if (!target || !target->isVisible()) {
+            still.invalidate();
+            return false;
+        }
+        const QPoint centre = target->mapToGlobal(target->rect().center());
+        if (!still.isValid() || centre != at) {
+            at = centre;
+            still.start();
+        }
+        return still.hasExpired(100);
+    });
+    if (!settled) {
+        qWarning("clickOn: the widget did not come to rest on the screen");
+        return false;
+    }
     // This blocks until xdotool ends, but the click itself reaches the app as an event from the
     // display server. Callers must let the event loop run, with QTRY or qWait, before they see its
     // effect.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    const int code =
+        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()),
+                                                      QString::number(at.y()), "click", "1"});
+    if (code != 0)
+        qWarning("clickOn: xdotool returned %d", code);
+    return code == 0;
 }
 
 void shot(const QString& name) {
@@ -116,12 +143,12 @@
         shot(QStringLiteral("focus-session-role"));
         auto* role = view->findChild<FocusRoleStep*>();
         QVERIFY(role);
-        clickOn(role->cards().at(0));
+        QVERIFY(clickOn(role->cards().at(0)));
         QTRY_COMPARE(model.step(), FocusTimerModel::Step::style);
         // Looked up again on each try, because the style step may appear a little after the model
         // has changed its step.
         QTRY_VERIFY(view->findChild<FocusStyleStep*>());
-        clickOn(view->findChild<FocusStyleStep*>()->yesCard());
+        QVERIFY(clickOn(view->findChild<FocusStyleStep*>()->yesCard()));
         QTRY_VERIFY(app.whatsUpPanel()->isVisible());
         QVERIFY(!app.profilePanel()->isVisible());
         QCOMPARE(defaults.boolValue(QStringLiteral("devaOnboarded"), false), true);
@@ -139,7 +166,7 @@
             (capsule = app.devaChatPanel()->findChild<PillButton*>(QStringLiteral("timer"))), 20000);
         QTRY_VERIFY(capsule->isVisible());
         QTest::qWait(300);
-        clickOn(capsule);
+        QVERIFY(clickOn(capsule));
         QTRY_VERIFY(app.profilePanel()->isVisible());
         QVERIFY(!app.devaChatPanel()->isVisible());
         view = timerView(app);
@@ -151,7 +178,7 @@
         QTRY_VERIFY(view->findChild<FocusSetupStep*>());
         QVERIFY(QTest::qWaitForWindowExposed(app.profilePanel()));
         QTest::qWait(200);
-        clickOn(view->findChild<FocusSetupStep*>()->startButton());
+        QVERIFY(clickOn(view->findChild<FocusSetupStep*>()->startButton()));
         QTRY_COMPARE(model.step(), FocusTimerModel::Step::running);
         // Only the manual clock moves by 83 s. The real waits before and after it add nothing, so
         // the outcome can be compared with exactly 83.0.
@@ -159,7 +186,7 @@
         QTest::qWait(300);
         shot(QStringLiteral("focus-session-running"));
         QTRY_VERIFY(view->findChild<PillButton*>(QStringLiteral("stop")));
-        clickOn(view->findChild<PillButton*>(QStringLiteral("stop")));
+        QVERIFY(clickOn(view->findChild<PillButton*>(QStringLiteral("stop"))));
         QTRY_COMPARE(model.step(), FocusTimerModel::Step::result);
         QCOMPARE(model.outcome()->seconds, 83.0);
 
@@ -170,13 +197,13 @@
         // the result screen from changing under the pointer and lets the text be checked below.
         QTRY_VERIFY_WITH_TIMEOUT(!model.loadingInsight(), 20000);
         QTest::qWait(200);
-        clickOn(result->saveOrBurn()->findChild<PillButton*>(QStringLiteral("save")));
+        QVERIFY(clickOn(result->saveOrBurn()->findChild<PillButton*>(QStringLiteral("save"))));
         QTRY_COMPARE(model.choice(), ResultChoice::saved);
         QVERIFY(!model.insight().isEmpty());
         QTest::qWait(300);
         shot(QStringLiteral("focus-session-result"));
         QCOMPARE(result->finishButton()->text(), QStringLiteral("Wróć do rozmowy"));
-        clickOn(result->finishButton());
+        QVERIFY(clickOn(result->finishButton()));
         QTRY_VERIFY(app.devaChatPanel()->isVisible());
         QVERIFY(!app.profilePanel()->isVisible());
         const ChatMessage& note = app.chat().messages().last();
